The perft-split tests feed the counts of real jobs to --sum in a single file, and the sums over several files use short handwritten results. In practice several workers each leave a file, one of them can lose a result, and the lost job is then counted again. Please cover that: published counts reached from real results spread over several files, a lost result refused and named by its job number, its recount completing the sum, and files that do not belong to one split refused. The existing checks must stay.

The in-process test counts every job itself, appends each result line to one string called results, and hands that string to perft-split --sum as one TempFile. The jobs are walked from last to first, so the order of lines is exercised. The division over files is not: however many jobs a split has, --sum sees one path there. The test for the Chess960 jobs has the same shape, with one string and one file.

Sums over several files do exist, but in a table whose entries are typed by hand, such as 1/2 with a multiplicity of 18446744073709551615. That table is good for arithmetic at the edge of the range. It says little about a real split, where hundreds of results arrive in several files and each file holds a scattered selection of ids.

The refusal test has a similar limit. It writes c.results into one file and expects status 1, no output and a message. Conflicts between two files, where one file is fine on its own and the second contradicts it, are not reached by that loop, because it always passes exactly one path. For someone collecting results from several workers, that conflict is the likely accident.

What I want to pin down is therefore the life of a split with several workers. The results are dealt over files and give the published count. One result is missing and the sum refuses, naming the job. The recount arrives in its own file and the sum succeeds. Finally, files that contradict one another are refused.

Two pieces of code are needed in more than one test for this. The first is the worker: setFen on the job's FEN, countDepth at the job's depth, and the line made of id, multiplicity and leaves. Both in-process tests already spell that out, and a third copy would be one too many. I move it into countJob, which returns the line including its newline, so the text given to --sum is the same as today.

The second piece is the run of --sum on any number of texts. The table test does it today with a vector of TempFile pointers, new in one loop and delete in another. The pointers have a reason: TempFile removes its file in the destructor and has no copy handling of its own, so a vector of TempFile values would unlink files when it grows. A std::list constructs each element in place and never moves it, so sumFiles can hold values and drop the manual delete. The program runs before the list is destroyed, so the files exist while they are read.

In the in-process test I keep results as it is and also deal the lines over three strings in shares. For a split of 400 jobs walked from the end, job 400 goes to the first share, 399 to the second, 398 to the third and 397 to the first again, which leaves 134, 133 and 133 lines. No share holds a contiguous run of ids, which resembles a worker pool more closely than cutting the list in three blocks would.

The sum is then checked twice, once for the single file and once for the three shares, against the same c.count. Today's lines give --sum one path and compare one total. The new ones still do that, and then give it three paths and expect the identical total. The failure message also says how many files were used, since a failure in only one of the two forms points straight at the reading of files.

For the lost result I take Kiwipete at depth 3 split after 2 plies. Its 2039 move sequences make 2038 jobs, because two of them meet in one position, and each job is then a count of one ply. The total must be 97862. I lose the first job, one in the middle and the last, since an off-by-one in a search for gaps would show at the ends. The indices 0, 1019 and 2037 must be reported as jobs 1, 1020 and 2038.

With index 1019 left out, the expected message is "1 of 2038 results are missing, among them job 1020", which is the wording the refusal table probably already expects for its three-job example. I lose only one result at a time on purpose. With several missing, "among them" leaves open which job the program picks, and a test should not fix a choice the text does not promise.

The recount is then put in its own file, and both orders are summed: the recount after the incomplete file, and before it. Both must exit with 0 and print 97862. The second order matters because the first file then holds one line of a split of 2038 jobs, so the size of the split and the first gap are both learned from very little. I do not test an identical result delivered twice, because whether --sum accepts it still has to be checked, and the task does not ask for it.

The files that do not belong together get a short table of their own. For example, "1/2 1 5" and "2/2 1 5" in one file and "1/2 1 6" in another must be refused with "job 1 counted 6, but 5 at ". A differing multiplicity, a second file from a split into 3 jobs, and a job absent from both files complete it. I leave the line number out of the expected text, because how lines of a second file are numbered still has to be checked. The expectation does assume that files are read in argument order, which is the natural reading of a command line.

All refusals share the same four checks: status 1, empty output, the words "results refused, no total printed", and the specific message. I gather them in expectRefused and use it in the existing loop as well, so the old cases and the new ones cannot drift apart. That loop loses nothing, because SCOPED_TRACE keeps the text of the failing case in the report for every check.

I considered adding the several-file cases to the existing refusal table instead. Its results field is one string, so every entry would need another pair of braces for the sake of four rows, and the diffuse change would hide them. Sending every in-process sum through the shell would cover more of the pipeline, but it would make failures harder to read. The Chess960 test keeps its forward order and its single file, and only takes over the shared worker and sum. The cost of the additions is small: some thousands of one-ply counts and a handful of extra --sum runs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <list>
 #include <regex>
 
 #include "helpers.h"
@@ -53,6 +54,34 @@
   EXPECT_EQ(std::stoull(m[2]), sequences);
 }
 
+// The in-process worker: the job's result line, counted by the core's perft on
+// the job's FEN.
+std::string countJob(const JobLine &job) {
+  setFen(job.fen);
+  uint64_t leaves = countDepth(pos, pos.sideToMove, job.depth).leaves;
+  return job.id + " " + std::to_string(job.multiplicity) + " " + std::to_string(leaves) + "\n";
+}
+
+// Runs --sum on one file for each of the texts, in their order. A list holds
+// the files because it never copies one, which would remove it too early.
+ProgramRun sumFiles(const std::vector<std::string> &texts) {
+  std::list<TempFile> files;
+  std::vector<std::string> args = {"--sum"};
+  for (const std::string &text : texts) {
+    files.emplace_back(text);
+    args.push_back(files.back().path);
+  }
+  return split(args);
+}
+
+// --sum printed no total and gave the message on standard error.
+void expectRefused(const ProgramRun &run, const std::string &message) {
+  EXPECT_EQ(run.status, 1) << message;
+  EXPECT_EQ(run.out, "") << message;
+  EXPECT_NE(run.err.find("results refused, no total printed"), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find(message), std::string::npos) << message << "\n" << run.err;
+}
+
 // The README's worker pool with xargs: each job line becomes the result line
 // of perft --job.
 const char *XARGS_WORKERS = R"sh(tr '\t' '\n' | xargs -d '\n' -n 4 -P "$(nproc)" perft --job)sh";
@@ -110,12 +139,13 @@
     ASSERT_FALSE(jobs.empty());
     uint64_t multiplicities = 0;
     std::string results;
+    std::vector<std::string> shares(3);
     for (auto job = jobs.rbegin(); job != jobs.rend(); job++) {
       EXPECT_EQ(job->depth, c.depth - c.split);
       multiplicities += job->multiplicity;
-      setFen(job->fen);
-      uint64_t leaves = countDepth(pos, pos.sideToMove, job->depth).leaves;
-      results += job->id + " " + std::to_string(job->multiplicity) + " " + std::to_string(leaves) + "\n";
+      std::string result = countJob(*job);
+      results += result;
+      shares[(job - jobs.rbegin()) % shares.size()] += result;
     }
     EXPECT_EQ(multiplicities, c.sequences);
     expectSplitSummary(run.err, jobs.size(), c.sequences);
@@ -126,10 +156,13 @@
     if (c.split == 3 && std::string(c.fen) == START_FEN) {
       EXPECT_EQ(jobs.size(), 5362u);
     }
-    TempFile file(results);
-    ProgramRun sum = split({"--sum", file.path});
-    EXPECT_EQ(sum.status, 0) << sum.err;
-    EXPECT_EQ(sum.out, std::to_string(c.count) + "\n") << c.fen << " split " << c.split;
+    // All results in one file, then in the files of three workers taking turns.
+    for (const std::vector<std::string> &files : {std::vector<std::string>{results}, shares}) {
+      ProgramRun sum = sumFiles(files);
+      EXPECT_EQ(sum.status, 0) << sum.err;
+      EXPECT_EQ(sum.out, std::to_string(c.count) + "\n")
+          << c.fen << " split " << c.split << ", files: " << files.size();
+    }
   }
 }
 
@@ -192,12 +225,40 @@
       {"# nothing but a comment\n\n", "no result lines"},
   };
   for (const Case &c : cases) {
-    TempFile file(c.results);
-    ProgramRun run = split({"--sum", file.path});
-    EXPECT_EQ(run.status, 1) << c.results;
-    EXPECT_EQ(run.out, "") << c.results;
-    EXPECT_NE(run.err.find("results refused, no total printed"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << c.results << "\n" << run.err;
+    SCOPED_TRACE(c.results);
+    expectRefused(sumFiles({c.results}), c.message);
+  }
+}
+
+TEST(Split, SumRefusesFilesThatDoNotMakeOneSplit) {
+  struct Case {
+    std::vector<std::string> files;
+    std::string message;
+  } cases[] = {
+      {{"1/3 1 5\n", "3/3 2 7\n"}, "1 of 3 results are missing, among them job 2"},
+      {{"1/2 1 5\n2/2 1 5\n", "1/2 1 6\n"}, "job 1 counted 6, but 5 at "},
+      {{"1/2 1 5\n2/2 1 5\n", "1/2 2 5\n"}, "job 1 has multiplicity 2, but 1 at "},
+      {{"1/2 1 5\n", "2/3 1 5\n3/3 1 5\n"}, "result of a split into 3 jobs, but "},
+  };
+  for (const Case &c : cases) expectRefused(sumFiles(c.files), c.message);
+}
+
+TEST(Split, ALostResultIsNamedAndItsRecountCompletesTheSum) {
+  ProgramRun run = split({"3", "2", KIWIPETE});
+  std::vector<JobLine> jobs = jobLines(run.out);
+  ASSERT_EQ(jobs.size(), 2038u) << run.err;
+  for (size_t lost : {size_t(0), jobs.size() / 2, jobs.size() - 1}) {
+    std::string kept;
+    for (size_t i = 0; i < jobs.size(); i++) {
+      if (i != lost) kept += countJob(jobs[i]);
+    }
+    expectRefused(sumFiles({kept}), "1 of 2038 results are missing, among them job " + std::to_string(lost + 1));
+    // The recount in a file of its own, read after the other and before it.
+    std::string recount = countJob(jobs[lost]);
+    for (const ProgramRun &sum : {sumFiles({kept, recount}), sumFiles({recount, kept})}) {
+      EXPECT_EQ(sum.status, 0) << sum.err;
+      EXPECT_EQ(sum.out, "97862\n") << "job " << lost + 1;
+    }
   }
 }
 
@@ -219,16 +280,9 @@
        "340282366920938463463374607431768211455"},
   };
   for (const Case &c : cases) {
-    std::vector<TempFile *> files;
-    std::vector<std::string> args = {"--sum"};
-    for (const std::string &text : c.files) {
-      files.push_back(new TempFile(text));
-      args.push_back(files.back()->path);
-    }
-    ProgramRun run = split(args);
+    ProgramRun run = sumFiles(c.files);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, c.total + "\n");
-    for (TempFile *f : files) delete f;
   }
   ProgramRun piped = runShell("printf '1/1 7 6\\n' | perft-split --sum");
   EXPECT_EQ(piped.out, "42\n");
@@ -297,13 +351,8 @@
     ProgramRun run = split({"--chess960", std::to_string(depth), "1", e.fen});
     ASSERT_EQ(run.status, 0) << run.err;
     std::string results;
-    for (const JobLine &job : jobLines(run.out)) {
-      setFen(job.fen);
-      uint64_t leaves = countDepth(pos, pos.sideToMove, job.depth).leaves;
-      results += job.id + " " + std::to_string(job.multiplicity) + " " + std::to_string(leaves) + "\n";
-    }
-    TempFile file(results);
-    ProgramRun sum = split({"--sum", file.path});
+    for (const JobLine &job : jobLines(run.out)) results += countJob(job);
+    ProgramRun sum = sumFiles({results});
     EXPECT_EQ(sum.out, std::to_string(e.counts[depth - 1]) + "\n") << e.fen;
     if (n % 50 == 1) {
       std::string command = "perft-split --chess960 " + std::to_string(depth) + " 1 " + shellQuote(e.fen) + " | " +
